On POSIX, a wildcard search through findFirstFile and findNextFile gives names in whatever order readdir returns them. That order depends on the file system and can differ between two copies of the same directory. Windows lists an NTFS directory sorted by name regardless of case, so the volume code sees another sequence here than it does there.

Wildcard searches should give their names in NTFS collation order, with "." and ".." first where they are listed. A directory on a FAT-family volume should keep its own order, as on Windows. Names without a wildcard, error numbers and name-only searches should work as they do now.

The search takes its entries straight from readdir. nextMatch asks for one directory entry, skips "." and ".." at a drive's root, decodes the name, tests it against the pattern and goes on to fill in the result. Nothing between readdir and the caller looks at order, so the sequence a caller gets is the one in which the file system stores or hashes its entries.

That is a gap in a layer whose purpose is to stand in for FindFirstFileW. Take a directory holding A.wav, b.wav and c.wav, and suppose readdir returns c.wav, A.wav, b.wav. With the pattern *.wav the present code gives exactly c.wav, A.wav, b.wav. NTFS would give A.wav, b.wav, c.wav. The volume code builds iterators on these calls, so anything it numbers or shows in enumeration order probably differs between the two systems.

The platform layer already declares the rules I need. compareNames orders two names by their units mapped through the upper-case table, and falls back to the units themselves when names differ only in case. listingOrderForFileSystem says whether a file system type is listed by collation or in its own directory order, which is the case for vfat, msdos and exfat. I want the backend to apply these rules rather than invent a comparison of its own.

The upper-case mapping matters for more than letters. With take.wav and _old.wav, T is 0x54 and the underscore is 0x5F, so take.wav comes first. A comparison that lowers the case would put _old.wav first, because a lower-case t is 0x74. Comparing raw bytes would separate b.wav from A.wav and B.wav in a way Windows does not. Using compareNames gives the right answer in both situations.

Sorting needs all the matches before the first one can be given. I therefore split the reading out of nextMatch: readMatch gives the next matching entry in stream order, and listMatches drains it into a vector in the search state and sorts that vector. nextMatch then takes its entry either from the sorted vector or directly from the stream, and the code that fills in the result stays common to both routes. The alternative of sorting in the callers would repeat the rule for every enumeration and would leave this layer still unlike the call it stands for.

Each kept match needs its bytes on disk as well as its decoded name. It is tempting to keep only the Text16 and encode it again for fstatat, but encodeFileName turns the mapped units from U+F000 upwards into plain ASCII characters. A file whose name really contains U+F03A in UTF-8 would come back as a name with a colon, and the status call would miss it. Keeping the d_name bytes beside the name avoids that, at the price of a second string per match.

"." and ".." need their own rule. In plain collation a name starting with an exclamation mark or a space sorts before a period, so it would come ahead of the two directory entries. listedBefore therefore puts the dot entries ahead of everything else and uses compareNames for the rest, including between "." and "..". At a drive's root they are still filtered out while reading, so they never reach the sorted list there.

Errors need care because the reading now happens earlier. Today a readdir failure halfway surfaces from the findNextFile that meets it, after the names before it were given. If listMatches reported the failure at once, findFirstFile would fail for a directory that currently yields some names. I store the number that ended the reading in listedEnd and return it once the list is used up. For a complete reading that number is kErrorNoMoreFiles, so an empty result still becomes kErrorFileNotFound in findFirstFile.

Status calls stay where they are, in nextMatch, made for each entry as its turn comes, with a second one only where the first fails. A name-only search still makes none. An entry deleted between the reading and its turn is still skipped in a full search, because both fstatat calls fail for it. In a name-only search such an entry can now be given more often, since the whole list is read at the start, and a file created after the first call does not appear. A directory stream makes no firm promise on either point, so I accept this.

There is a cost: finding the file system type means reading the mount table and resolving the directory's path at the start of the search, and the first call waits for the whole directory. I limit this to patterns where hasWildcard is true. A pattern without a wildcard names a single entry, so order has nothing to offer it, and it keeps reading the stream as before. If no mount entry matches the directory, I choose collation, since every type outside the FAT family uses it.

No signature changes, and neither does the set of names a search gives from an unchanged directory. What a caller can notice is the order, the earlier reading and the memory held for the matches until the handle is closed. The one new include is algorithm, for std::sort.

A test should create names in an order unlike their collation, such as c.wav, A.wav, _old.wav and b.wav, and expect A.wav, b.wav, c.wav, _old.wav from *.wav. It should also list a subdirectory containing a name that begins with an exclamation mark and expect "." and ".." ahead of it. A name-only run should give the same sequence as a full one. The FAT case needs a mounted volume of that type, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/ZAVFileSystem.h"
 #include "platform/ZAVFileSystemLogic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -400,6 +401,14 @@
     return mounts;
 }
 
+// Whether Windows would list `directory` sorted by name: on every file system but the FAT family, which it
+// lists in the directory's own order.
+bool listsInCollationOrder(const std::string& directory) {
+    const std::vector<MountEntry> mounts = readMounts();
+    const MountEntry* mount = mountFor(mounts, canonicalPath(directory));
+    return mount == nullptr || listingOrderForFileSystem(mount->fsType) == ListingOrder::Collation;
+}
+
 bool readFirstLine(const std::string& path, std::string& line) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -456,7 +465,17 @@
     NamePattern pattern;
     bool atDriveRoot = false;
     FindDetail detail = FindDetail::Full;
-    Text16 name; ///< the entry being tested, its storage reused from entry to entry
+    Text16 name; ///< the entry being tested or given, its storage reused from entry to entry
+
+    /// A match read ahead: its name, and its bytes on disk for the status call.
+    struct Listed {
+        Text16 name;
+        std::string bytes;
+    };
+    bool ordered = false; ///< the matches come from `listed`, sorted; else from `dir` as it is read
+    std::vector<Listed> listed;
+    std::size_t nextListed = 0;                  ///< the index in `listed` of the match to give next
+    std::uint32_t listedEnd = kErrorNoMoreFiles; ///< what follows the last one: the end or a read error
 
     State(DirPtr directory, NamePattern mask, bool root, FindDetail what)
         : dir(std::move(directory)), pattern(std::move(mask)), atDriveRoot(root), detail(what) {}
@@ -476,7 +495,9 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-std::uint32_t nextMatch(FindHandle::State& state, FindData& data) {
+// Reads on to the next match in the directory's own order: its name goes to `state.name`, its bytes on disk
+// to `bytes` (valid until the next read).
+std::uint32_t readMatch(FindHandle::State& state, const char*& bytes) {
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(state.dir.get());
@@ -488,18 +509,63 @@
             continue;
         }
         decodeFileName(entry->d_name, std::strlen(entry->d_name), state.name);
-        if (!state.pattern.matches(state.name)) {
-            continue;
+        if (state.pattern.matches(state.name)) {
+            bytes = entry->d_name;
+            return kErrorSuccess;
+        }
+    }
+}
+
+// The order of a sorted listing: "." and ".." first, then NTFS collation.
+bool listedBefore(const FindHandle::State::Listed& left, const FindHandle::State::Listed& right) {
+    const bool leftDots = isDotOrDotDot(left.bytes.c_str());
+    const bool rightDots = isDotOrDotDot(right.bytes.c_str());
+    if (leftDots != rightDots) {
+        return leftDots;
+    }
+    return compareNames(left.name.data(), left.name.size(), right.name.data(), right.name.size()) < 0;
+}
+
+// Reads all matches ahead and sorts them. A read error is kept for its turn, after the names read before it.
+void listMatches(FindHandle::State& state) {
+    const char* bytes = nullptr;
+    std::uint32_t error = readMatch(state, bytes);
+    while (error == kErrorSuccess) {
+        state.listed.push_back({state.name, bytes});
+        error = readMatch(state, bytes);
+    }
+    state.listedEnd = error;
+    std::sort(state.listed.begin(), state.listed.end(), listedBefore);
+    state.ordered = true;
+}
+
+// The next match of a sorted listing, given as readMatch gives it.
+std::uint32_t takeListed(FindHandle::State& state, const char*& bytes) {
+    if (state.nextListed == state.listed.size()) {
+        return state.listedEnd;
+    }
+    const FindHandle::State::Listed& entry = state.listed[state.nextListed++];
+    state.name = entry.name;
+    bytes = entry.bytes.c_str();
+    return kErrorSuccess;
+}
+
+std::uint32_t nextMatch(FindHandle::State& state, FindData& data) {
+    for (;;) {
+        const char* bytes = nullptr;
+        const std::uint32_t error = state.ordered ? takeListed(state, bytes) : readMatch(state, bytes);
+        if (error != kErrorSuccess) {
+            return error;
         }
         FindData result;
         if (state.detail == FindDetail::Full) {
             struct stat status {};
             const int dirFd = dirfd(state.dir.get());
-            if (fstatat(dirFd, entry->d_name, &status, 0) != 0 &&
-                fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (fstatat(dirFd, bytes, &status, 0) != 0 &&
+                fstatat(dirFd, bytes, &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue; // removed since it was listed
             }
-            result.attributes = attributesOf(status, isHiddenName(entry->d_name, std::strlen(entry->d_name)));
+            result.attributes = attributesOf(status, isHiddenName(bytes, std::strlen(bytes)));
             result.lastWriteTime = timeOf(status.st_mtim);
             result.fileSize = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
         }
@@ -700,6 +766,10 @@
     }
     auto state = std::make_unique<FindHandle::State>(std::move(dir), NamePattern(mask),
                                                      resolved.components.empty(), detail);
+    // A pattern without a wildcard names a single entry: there is no order to find out.
+    if (state->pattern.hasWildcard() && listsInCollationOrder(directory)) {
+        listMatches(*state);
+    }
     FindData first;
     error = nextMatch(*state, first);
     if (error != kErrorSuccess) {
